The watcher tests count notifications but do not check which thread raises them. A watcher that called the received-byte or transmit-empty handlers itself would still satisfy those counts, although window code relies on being called on its own thread. Every test of the fixture should fail when one of these notifications arrives off the owning thread, or when the queue hook runs on it. Please also cover events waiting until they are handled, bytes arriving meanwhile, a port without a hook, a hook replaced while the port is open, and a port run entirely on a second thread.

The fixture's handlers only count. `OnEventsQueued` increments `queued`, `OnRxChar` increments `rxEvents` and stores the count, and `OnTxEmpty` increments `txEmptyEvents`. None of them looks at the thread it runs on, so a test built on these counters can say that something was reported, but not where.

The thread is the point of the hand-over. The port promises that the watcher queues each event set and calls the hook from its own thread, and that notifications are raised on the thread that calls `Open` or `Close` or that handles the hand-overs. Window code depends on this promise, because a handler that touches a window from the watcher's thread is a bug that shows up only now and then.

Take a test that opens the port and writes "A" to the pseudo-terminal, and suppose the watcher called `OnRxChar` directly. With the present handlers `rxEvents` becomes 1 and `lastRxCount` becomes 1, exactly as in the correct case, so a check on those two values passes. With the new handlers `NoteNotification` compares the current thread with `owner`, finds a difference and raises `strayNotifications` to 1. `TearDown` then expects 0 and fails the test.

I put the thread check in the fixture and not only in one dedicated test. Thread mistakes tend to sit on side paths, such as a handler that throws or one that closes the port, and those paths already have tests. With `TearDown` comparing two counters, these tests check the thread as well, and their own expectations stay as they are.

The hook needs the opposite check. It should run on the watcher's thread, so the fixture counts in `hooksOnOwner` each call that arrives on the owning thread, and `TearDown` expects 0 there too. The hook still increments `queued` every time, so whatever the tests derive from that counter keeps its meaning.

Some tests install their own `OnRxChar` and would slip past the fixture's handler. These are the handler that throws `std::runtime_error`, the one that closes its sender, the plain counter used after the port is reopened, and the one that throws `EComPort`. Each now calls `NoteNotification` before it throws or closes, because afterwards it would be too late. The `OnAfterClose` handlers stay as they are, since my subject is the notifications that come out of a hand-over.

The new counters are atomic because they exist to catch a call from the wrong thread, and a plain `int` would add a data race to the failure being reported. `owner` is a plain `std::thread::id`. It is set before the port opens and does not change while a watcher runs, so the hook can read it safely.

The lifetime of the new members needs care. The comment on `afterClose` says that the port still notifies while the fixture ends, so handlers can run after `TearDown` and during destruction. For that reason I keep to integers and a thread id, and avoid a vector of recorded ids, whose storage could already be freed when a late notification arrives. `TearDown` judges what has happened up to that point, and that is enough for these tests.

The first new case separates queueing from handling. It writes "A", waits until `queued` is above 0, lets another 300 ms pass and expects `rxEvents` to be still 0. One call of `HandleQueuedEvents` must then give one event with a count of 1. The call cannot come too early, because the event set is queued before the hook is called.

The second case concerns bytes that arrive while a hand-over waits. After "A" has been queued the device sends "BC", and the test waits until `BytesWaiting` gives 3 before it handles anything. The hand-over carries only an event set, and the number of bytes is probably asked for at handling time, so `lastRxCount` must be 3 and not 1. I expect at least one event here and not exactly one, because the watcher may fairly report the later arrival separately, and that report would also say 3.

Two more cases cover the hook itself. Without one, event sets must wait for the next `HandleQueuedEvents`, so `rxEvents` stays 0 until the test starts pumping, and `queued` stays 0 throughout. A hook assigned while the port is open must not be used before the next `Open`, since the port takes the hook when it opens. That test counts the replacement in `lateHooks`, expects 0 there after the first `Close`, and expects `queued` to stand still once the port has been reopened.

That last test has a small race that it must avoid. The set is queued before the hook runs, so the pumping thread can handle the event before `queued` has been incremented. Waiting for `rxEvents` alone and then checking the hook counter could fail now and then. Both waits therefore require the hook counter and the event counter together, and the value of `queued` is saved only after `Close`, when the first watcher has stopped.

The final case moves the whole life of the port to a second thread. In the other tests the owner is the thread that runs the test, so a port that somehow singled out that thread would look correct. Here `owner` becomes the runner's id, and the runner opens the port, handles a received byte and a completed write, and closes the port. After the join the main thread checks that the port is closed. If an assertion returns early from the runner, the port is still open and that check fails as well.

I leave out the case of opening on one thread and handling on another. The port's description speaks of one owning thread, and a test for the mixed use would pin down something that callers are not clearly offered. The fixed 300 ms waits are used only to show that nothing happens, so a slow machine can make those checks weaker but cannot make them fail. Everything that has to happen is waited for with `WaitUntil` or `PumpUntil`.

@@ -20,12 +20,31 @@
 protected:
     void SetUp() override {
         port.SetPort(pty.Path());
-        port.OnEventsQueued = [this] { ++queued; };
+        port.OnEventsQueued = [this] {
+            if (OnOwner()) ++hooksOnOwner;
+            ++queued;
+        };
         port.OnRxChar = [this](TCustomComPort&, int count) {
+            NoteNotification();
             ++rxEvents;
             lastRxCount = count;
         };
-        port.OnTxEmpty = [this](TCustomComPort&) { ++txEmptyEvents; };
+        port.OnTxEmpty = [this](TCustomComPort&) {
+            NoteNotification();
+            ++txEmptyEvents;
+        };
+    }
+
+    // Holds for every test: the watcher only queues, the owning thread handles.
+    void TearDown() override {
+        EXPECT_EQ(hooksOnOwner.load(), 0) << "the hook ran on the owning thread";
+        EXPECT_EQ(strayNotifications.load(), 0) << "a notification came off the owning thread";
+    }
+
+    bool OnOwner() const { return std::this_thread::get_id() == owner; }
+    // Called first by every handler of a handed-over event.
+    void NoteNotification() {
+        if (!OnOwner()) ++strayNotifications;
     }
 
     // Plays the window thread: handles hand-overs until cond holds (bounded).
@@ -47,6 +66,11 @@
     int rxEvents = 0;
     int lastRxCount = 0;
     int txEmptyEvents = 0;
+    // The thread that opens the port and handles its hand-overs.
+    std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> hooksOnOwner{0};
+    std::atomic<int> strayNotifications{0};
+    std::atomic<int> lateHooks{0};  // calls of a hook set while the port was open
     int afterClose = 0;  // a member: the port still notifies while the fixture ends
 };
 
@@ -111,6 +135,71 @@
     EXPECT_EQ(txEmptyEvents, 0);
 }
 
+TEST_F(WatcherTest, QueuedEventsWaitForTheOwningThread) {
+    port.Open();
+    pty.Write("A");
+    ASSERT_TRUE(WaitUntil([this] { return queued > 0; }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(rxEvents, 0);  // queued, but not handled by anybody else
+    port.HandleQueuedEvents();
+    EXPECT_EQ(rxEvents, 1);
+    EXPECT_EQ(lastRxCount, 1);
+}
+
+TEST_F(WatcherTest, ArrivalsWhileAHandOverWaitsAreInItsCount) {
+    port.Open();
+    pty.Write("A");
+    ASSERT_TRUE(WaitUntil([this] { return queued > 0; }));
+    pty.Write("BC");
+    ASSERT_TRUE(WaitUntil([this] { return port.BytesWaiting() == 3; }));
+    port.HandleQueuedEvents();
+    EXPECT_GE(rxEvents, 1);
+    EXPECT_EQ(lastRxCount, 3);  // the bytes waiting now, not those at queueing
+}
+
+TEST_F(WatcherTest, WithoutAHookEventsWaitForTheNextHandling) {
+    port.OnEventsQueued = nullptr;
+    port.Open();
+    pty.Write("A");
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(rxEvents, 0);
+    ASSERT_TRUE(PumpUntil([this] { return rxEvents > 0; }));
+    EXPECT_EQ(lastRxCount, 1);
+    EXPECT_EQ(queued.load(), 0);
+}
+
+TEST_F(WatcherTest, HookSetWhileOpenServesFromTheNextOpen) {
+    port.Open();
+    port.OnEventsQueued = [this] {
+        if (OnOwner()) ++hooksOnOwner;
+        ++lateHooks;
+    };
+    pty.Write("A");
+    // Both: the set can be handled just before the hook has counted it.
+    ASSERT_TRUE(PumpUntil([this] { return queued > 0 && rxEvents > 0; }));
+    port.Close();
+    EXPECT_EQ(lateHooks.load(), 0);
+    const int before = queued;
+    port.Open();
+    pty.Write("B");
+    ASSERT_TRUE(PumpUntil([this] { return lateHooks > 0 && rxEvents > 1; }));
+    EXPECT_EQ(queued.load(), before);
+}
+
+TEST_F(WatcherTest, PortRunOnASecondThreadNotifiesThere) {
+    std::thread runner([this] {
+        owner = std::this_thread::get_id();
+        port.Open();
+        pty.Write("A");
+        ASSERT_TRUE(PumpUntil([this] { return rxEvents > 0; }));
+        EXPECT_EQ(port.WriteText("!S\r"), 3);
+        ASSERT_TRUE(PumpUntil([this] { return txEmptyEvents > 0; }));
+        port.Close();
+    });
+    runner.join();
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(WatcherTest, CloseWithAHandOverQueuedCompletes) {
     port.Open();
     pty.Write("A");
@@ -124,7 +213,10 @@
 }
 
 TEST_F(WatcherTest, HandlerFailingWhileCloseDrainsAHandOverStillClosesTheLine) {
-    port.OnRxChar = [](TCustomComPort&, int) { throw std::runtime_error("handler failed"); };
+    port.OnRxChar = [this](TCustomComPort&, int) {
+        NoteNotification();
+        throw std::runtime_error("handler failed");
+    };
     port.OnAfterClose = [this](TCustomComPort&) { ++afterClose; };
     port.Open();
     pty.Write("A");
@@ -142,14 +234,20 @@
 }
 
 TEST_F(WatcherTest, HandlerThatClosesThePortDoesNotHang) {
-    port.OnRxChar = [](TCustomComPort& sender, int) { sender.Close(); };
+    port.OnRxChar = [this](TCustomComPort& sender, int) {
+        NoteNotification();
+        sender.Close();
+    };
     port.OnAfterClose = [this](TCustomComPort&) { ++afterClose; };
     port.Open();
     pty.Write("A");
     ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
     EXPECT_EQ(afterClose, 1);
     // And the port opens again with a fresh watcher.
-    port.OnRxChar = [this](TCustomComPort&, int) { ++rxEvents; };
+    port.OnRxChar = [this](TCustomComPort&, int) {
+        NoteNotification();
+        ++rxEvents;
+    };
     port.Open();
     pty.Write("B");
     EXPECT_TRUE(PumpUntil([&] { return rxEvents > 0; }));
@@ -158,6 +256,7 @@
 TEST_F(WatcherTest, FailedStatusQueryWhileHandlingIsDropped) {
     port.OnRxChar = [this](TCustomComPort&, int) {
         ++rxEvents;
+        NoteNotification();
         throw EComPort(CError_ClearComFailed, 5);
     };
     port.Open();
